The supported list needs a separate SUPPORT_PRT entry for every machine type, even when a whole family shares one flag. Let an entry name such as "AB*" cover every type whose name begins with "AB", with the lookup still reporting the type's own name. Entries without "*" must work as before, and a lone "*" must not admit every type.

FindSupportPrtIn compares the first field of each SUPPORT_PRT entry with the requested name by plain equality. A site with AB100, AB200 and AB300, all with flag 1, therefore needs three entries, and a new variant is unsupported until someone adds a fourth. An entry "AB*,1" can be written today, but it only matches a request for the literal text "AB*". The program's input rules refuse "*" in a usable machine type name, so the character is free to mark a family without colliding with a real type.

I put the matching rule in a small function beside the lookup and leave SplitSupportEntry alone, because splitting fields is a separate job from deciding what a name covers. Equality is tested first, so entries without "*" give the result they give now. A trailing "*" after at least one other character then makes the text before it a prefix. I don't want full wildcard patterns: a prefix describes a family and is easy to predict when reading the list. A lone "*" stays inert, because it would turn the list into one that accepts everything.

The value stored in found also has to change. It is now copied from fields[0], which for a family would hand "AB*" to the caller, where a machine type name is expected and probably goes into a file name. Copying name gives the same text for an exact match and the real type for a family. With the single entry "AB*,1", a request for "AB200" finds nothing today; afterwards found is "AB200" and the mode is MODE_2. A request for "AC200" still finds nothing.

List order matters once entries can overlap: a type that needs a different flag from its family has to be listed before it, and the comment says so. The requirement of two fields still applies, so "AB*" without a flag raises the invalid-argument exception. Tests should pin down the family match with its reported name, "AB" itself matching "AB*", a shorter name such as "A" failing, and the lone "*" matching no ordinary type. VRNCheck.exe uses the same lookup, but whether its own checks accept a "*" in a listed name still has to be checked.

@@ -55,6 +55,18 @@
     ::WritePrivateProfileStringA(section, key, value, path);
 }
 
+// Whether the name field `entryName` of a supported-list entry covers machine type `name`:
+// the same text, or, when the field ends in "*" after at least one other character, any
+// name that begins with what stands before the "*" ("AB*" covers "AB" and "AB200"). A lone
+// "*" is no family, so that one entry cannot make the list accept every type. No usable
+// machine type name holds a "*" (IsUsableMachineTypeName).
+static bool EntryCoversType(const std::string& entryName, const std::string& name) {
+    if (entryName == name) return true;
+    if (entryName.size() < 2 || entryName.back() != '*') return false;
+    const size_t stem = entryName.size() - 1;
+    return name.compare(0, stem, entryName, 0, stem) == 0;
+}
+
 BOOL FindSupportPrtIn(IConfig& config, const char* name, int* mode, std::string* found) {
     *mode = MODE_NORMAL;
     found->clear();
@@ -64,7 +76,9 @@
     for (int i = 0; i < num; ++i) {
         *mode = MODE_NORMAL;
         std::vector<std::string> fields = SplitSupportEntry(config.GetIniString("SUPPORT_PRT", ListKey(i).c_str()));
-        if (fields[0] == name) *found = fields[0];
+        // The type's own name is given back, also when the entry names a family. The first
+        // entry that covers the type counts: an exception stands before its family.
+        if (EntryCoversType(fields[0], name)) *found = name;
         // Every entry the lookup reaches must name a machine type and its flag.
         if (fields.size() < 2) fw::ThrowInvalidArgException();
         if (fields[1] == "1") *mode = MODE_2;
